Many broken-image cases in the checker tests work out raw byte offsets by hand. The strip cases compute indexes that hide the coordinates their messages name, the shared-palette cases repeat a loop over both palettes, and the article cases write each article number twice, so a slip is easy to make and hard to see. Let these cases, and the glyph ones, say which pixel, palette entry, glyph or article they change. Both tests that look for an expected finding should do so in the same way, so that the oversized-article test also requires its two findings to be errors. Every existing case and expected message stays.

Each broken case pairs a small change to a valid image with the message that change must cause. A reader checks such a case by comparing its two halves, so the change should be written in the same terms as the message. Several cases fail at this. They address the image as a flat array, and the arithmetic that leads to a byte stands between the reader and the fact under test.

The menu strip cases show it best. "strip colour 12 in a label" writes to `3 * 640 + 2 * 80 + 7`, while its message says the pixel is at (7, 26). To connect them I have to know that a block is 640 bytes and a row 80, and then work out that row 2 of block 3 is y = 26. The picture cases already go through `set_pixel`, with x and y in plain sight, and `set_pixel` takes the width as a parameter. The strip cases can therefore use it as it stands, with `kStripWidth`.

The bytes come out the same. For that case the present index is 1920 + 160 + 7 = 2087, and `set_pixel` with x 7, y 26 and width 80 gives 26 * 80 + 7 = 2087. For "label ink in row 7", the index `28 * 640 + 7 * 80 + 1` is 18481, and (1, 231) gives 231 * 80 + 1, again 18481. The other two become (40, 40) and (3, 240), exactly the coordinates in their expected messages. The message of the row 7 case stops before the coordinates, so I leave a short comment there saying where 231 comes from.

I considered a separate strip function taking a block and a row within it. It would echo the block number in the message, but the message also gives whole-strip coordinates, and a second way of naming a pixel would bring back the conversion I want to get rid of. Using the one function for both kinds of picture is simpler, and its comment can explain how a block row maps to y.

The palette cases have a different problem. "entry 9 not grey" and "entry 12 changed" each loop over the data pointers of both palettes and write at literal byte positions, 27 to 29 and 36. Each needs a comment to explain the position and a further one to explain why both palettes change. The reason is sound: a shared entry that differs between the palettes is a fault of its own, so changing only one would bring in a second finding. That reason belongs in one place, on a function that writes an entry into both palettes.

Beneath it goes a function that writes one entry of one palette as three levels. The "shared entry differs" case uses it directly on `viewer_palette`, because there the difference is the point, and so does "header background not black". These cases set only the R level today, whereas the new form writes the whole triple. The values for G and B are taken from the expected messages: entry 5 becomes (1, 0, 42), entry 12 becomes (60, 21, 21) and entry 49 becomes (1, 0, 0). Since those messages already print the triple that the checker finds after the R change, writing the full triple leaves the same bytes in the image.

I leave "palette level over 63" alone. It changes only the G level of entry 20, and its message names only that level, so nothing in the case states the R and B levels. Writing a full triple there would mean picking values for them that the test has no reason to state. One index with a visible entry number and component is clear enough.

The article cases repeat the article number: `put_article(i, 2, article_text(2, {"ab\rcd"}))` has to say 2 twice. The text built for one article has exactly the size of that article's slot, so a mismatched pair would prepare text of the wrong length for the place where it is written. A function that takes the number once and passes it to both calls rules the mismatch out. I give its `lines` parameter the same type as that of `article_text`, so the braced lists, including the one with an explicit length for the two NUL bytes, are read just as before.

Glyph addressing is spread over the distinct-glyph test and three cases, each with its own form: `g * kGlyphBytes` with casts, `40 * 100`, `40 * 7 + 3`, and a bare `17` for the space. A function returning the bytes of one glyph as a span covers all of these. Index 17 within glyph 0 is still byte 17 of the font, index 3 within glyph 7 is byte 283, and filling the span of glyph 100 clears the 40 bytes from 4000 on. The distinct-glyph test then builds each set element from that span's two ends. The function has to come before that test, which is the first to use it.

The last piece is how a finding is looked up. `EachBrokenRuleHasItsMessage` searches the findings for one with the right level and a message containing the expected text. `ArticleOverTheTextAreaIsAnError` instead joins all descriptions into one string and searches that, so despite its name it would accept a warning with the same words. One shared lookup that takes the level removes the second form and makes the oversized-article test check what its name claims.

That is the single place where a check becomes stricter. The comment in that test already calls the missing end of the text "the second error", and the header of the checker describes warnings as marking what the reader still shows as laid out, which an article of 62319 bytes in a 60,000-byte area is not. I therefore expect both findings to be errors today. Should one of them turn out to be a warning, the test's name and comment would be what is wrong, and that would be worth knowing.

I make the lookup return gtest's assertion result instead of a `bool`, so that it can carry the expected text and the full list of findings itself. Otherwise both callers would have to stream the same explanation. The table-driven test then adds only the case name. The wording on failure keeps the expected text and everything that was found, but gtest prints it as part of the actual value, with the case name after it. The type has to be written `::testing::AssertionResult`, because `testing` without the leading colons means the program's own fixture namespace here.

None of these functions checks its position, so a glyph, an entry or a pixel outside its range is still the caller's mistake, as it already is for `set_pixel`. I say so in the comments and do not add assertions, because every argument here is a constant in a case or a loop counter bounded by `kGlyphCount`.

No new case is needed to protect the rewrite. Each converted case still expects its old message, and most of those messages name the exact pixel, entry, glyph or line, so a wrong conversion would normally show up as a missing finding. For the oversized article, what has to be pinned down is the pair of messages together with the error level, and the shared lookup now does that.

@@ -29,17 +29,22 @@
   EXPECT_TRUE(findings.empty()) << all_messages(findings);
 }
 
+// The bytes of glyph g. Glyphs lie one after another in the font, glyph g starting at
+// g * kGlyphBytes. Nothing checks g, so the caller must keep it below kGlyphCount.
+std::span<std::uint8_t> glyph_of(Image& image, int g) {
+  return image.font().subspan(static_cast<std::size_t>(g) * kGlyphBytes, kGlyphBytes);
+}
+
 // A glyph-index fault (the glyph of one code drawn for another) shows only if no two glyphs of
 // the fixture's font are alike.
 TEST(Checker, TheFixtureFontHasNoTwoGlyphsAlike) {
   Image img = make_valid_image();
-  const auto font = img.font();
   // Equal glyphs fall together in a set, so its size drops below kGlyphCount as soon as two are
-  // alike. Glyphs lie one after another in the font, glyph g starting at g * kGlyphBytes.
+  // alike.
   std::set<std::vector<std::uint8_t>> glyphs;
   for (int g = 0; g < kGlyphCount; ++g) {
-    const auto at = font.begin() + static_cast<std::ptrdiff_t>(g * kGlyphBytes);
-    glyphs.emplace(at, at + static_cast<std::ptrdiff_t>(kGlyphBytes));
+    const auto glyph = glyph_of(img, g);
+    glyphs.emplace(glyph.begin(), glyph.end());
   }
   EXPECT_EQ(glyphs.size(), static_cast<std::size_t>(kGlyphCount));
 }
@@ -98,10 +103,43 @@
 };
 
 // Pictures are stored row by row with one byte per pixel: (85, 43) in a picture 320 wide is byte
-// 43 * 320 + 85 = 13845. Nothing checks x and y against the picture, so the caller must keep them
-// inside.
+// 43 * 320 + 85 = 13845. The menu strip is stored the same way, kStripWidth wide with 8 rows to a
+// block, so row 2 of its block 3 is y = 26. Nothing checks x and y against the picture, so the
+// caller must keep them inside.
 void set_pixel(std::span<std::uint8_t> pic, int width, int x, int y, std::uint8_t c) {
   pic[static_cast<std::size_t>(y * width + x)] = c;
+}
+
+// An entry is three bytes, R, G and B, so entry 9 is bytes 27 to 29 of its palette. The caller
+// must keep the entry within 0..255.
+void set_entry(std::span<std::uint8_t, kPaletteBytes> palette, int entry,
+               std::array<std::uint8_t, 3> rgb) {
+  std::copy(rgb.begin(), rgb.end(), palette.begin() + 3 * entry);
+}
+
+// The same change in both palettes. A difference in a shared entry is a fault of its own, as the
+// case with entry 5 shows, so a case about the entry's value must keep the two in agreement.
+void set_shared_entry(Image& image, int entry, std::array<std::uint8_t, 3> rgb) {
+  set_entry(image.title_palette(), entry, rgb);
+  set_entry(image.viewer_palette(), entry, rgb);
+}
+
+// Gives an article (counted from 0, the messages count from 1) new text: its empty first line,
+// then `lines`, so lines[0] is line 2 in a message.
+void put_lines(Image& image, int article, const std::vector<std::string>& lines) {
+  put_article(image, article, article_text(article, lines));
+}
+
+// Whether a finding of this level has a message that contains `text`. Other findings are allowed
+// beside it, since a single change can break several rules; a failure shows them all.
+::testing::AssertionResult has_finding(const std::vector<Finding>& findings, Level level,
+                                       const std::string& text) {
+  const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.level == level && f.message.find(text) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\", got:\n"
+                                       << all_messages(findings);
 }
 
 // The list is built at the first call and kept, so the reference stays valid for the whole run.
@@ -125,42 +163,39 @@
        "(5, 46)"},
       {"palette level over 63", [](Image& i) { i.title_palette()[3 * 20 + 1] = 64; },
        "title_palette: entry 20 G is 64, DAC levels are 0..63"},
-      {"shared entry differs", [](Image& i) { i.viewer_palette()[3 * 5] = 1; },
+      {"shared entry differs", [](Image& i) { set_entry(i.viewer_palette(), 5, {1, 0, 42}); },
        "palettes: entry 5 is (42, 0, 42) in title_palette but (1, 0, 42) in viewer_palette"},
-      {"entry 9 not grey",
-       [](Image& i) {
-         // An entry is three bytes, R, G and B, so entry 9 is bytes 27 to 29. Both palettes get
-         // the same change because a difference in a shared entry is a fault of its own, as the
-         // case with entry 5 shows.
-         for (auto* p : {i.title_palette().data(), i.viewer_palette().data()})
-           p[27] = 21, p[28] = 21, p[29] = 63;
-       },
+      {"entry 9 not grey", [](Image& i) { set_shared_entry(i, 9, {21, 21, 63}); },
        "title_palette: entry 9 is (21, 21, 63), must be (55, 55, 55)"},
-      {"entry 12 changed",
-       [](Image& i) {
-         // Byte 36 is the R of entry 12. It goes from 63 to 60 in both palettes, again so that
-         // they still agree.
-         for (auto* p : {i.title_palette().data(), i.viewer_palette().data()}) p[36] = 60;
-       },
+      {"entry 12 changed", [](Image& i) { set_shared_entry(i, 12, {60, 21, 21}); },
        "title_palette: entry 12 is (60, 21, 21), must be (63, 21, 21)"},
-      {"header background not black", [](Image& i) { i.viewer_palette()[49 * 3] = 1; },
+      {"header background not black",
+       [](Image& i) { set_entry(i.viewer_palette(), 49, {1, 0, 0}); },
        "viewer_palette: entry 49, the header background, is (1, 0, 0), must be (0, 0, 0)"},
-      {"strip colour 12 in a label", [](Image& i) { i.menu_strip()[3 * 640 + 2 * 80 + 7] = 12; },
+      {"strip colour 12 in a label",
+       [](Image& i) { set_pixel(i.menu_strip(), kStripWidth, 7, 26, 12); },
        "menu_strip: label of article 2 (block 3): colour other than 0 and 14: 1 pixel, the first "
        "at (7, 26) is colour 12"},
-      {"label ink in row 0", [](Image& i) { i.menu_strip()[5 * 640 + 40] = 14; },
+      {"label ink in row 0",
+       [](Image& i) { set_pixel(i.menu_strip(), kStripWidth, 40, 40, 14); },
        "menu_strip: label of article 4 (block 5): ink in row 0 or 7 of the label: 1 pixel, the "
        "first at (40, 40)"},
-      {"label ink in row 7", [](Image& i) { i.menu_strip()[28 * 640 + 7 * 80 + 1] = 14; },
+      // Row 7 of block 28 is y = 28 * 8 + 7 = 231.
+      {"label ink in row 7",
+       [](Image& i) { set_pixel(i.menu_strip(), kStripWidth, 1, 231, 14); },
        "menu_strip: label of article 27 (block 28): ink in row 0 or 7 of the label"},
-      {"cap colour", [](Image& i) { i.menu_strip()[30 * 640 + 3] = 14; },
+      {"cap colour", [](Image& i) { set_pixel(i.menu_strip(), kStripWidth, 3, 240, 14); },
        "menu_strip: bottom cap (block 30): colour other than 0, 2, 3, 4, 7, 8, 9, 15: 1 pixel, the "
        "first at (3, 240) is colour 14"},
-      {"space not blank", [](Image& i) { i.font()[17] = 10; },
+      {"space not blank", [](Image& i) { glyph_of(i, 0)[17] = 10; },
        "font: glyph 0 (code 0x20), the space, is not blank"},
-      {"blank glyph", [](Image& i) { std::fill_n(i.font().begin() + 40 * 100, 40, 0); },
+      {"blank glyph",
+       [](Image& i) {
+         const auto glyph = glyph_of(i, 100);
+         std::fill(glyph.begin(), glyph.end(), 0);
+       },
        "font: glyph 100 (code 0x84) is blank; only the space may be"},
-      {"second ink colour", [](Image& i) { i.font()[40 * 7 + 3] = 14; },
+      {"second ink colour", [](Image& i) { glyph_of(i, 7)[3] = 14; },
        "font: glyph 7 (code 0x27) uses colour 14; the glyphs have the single ink colour 10"},
       {"reserved names all zero",
        [](Image& i) {
@@ -221,30 +256,27 @@
        "text block 3: 1 non-zero bytes after its last terminator"},
       {"first line not empty", [](Image& i) { i.text_block(2)[0x1AC0] = 'X'; },
        "article 8: does not begin with CR LF (its first line must be empty)"},
-      {"CR without LF", [](Image& i) { put_article(i, 2, article_text(2, {"ab\rcd"})); },
+      {"CR without LF", [](Image& i) { put_lines(i, 2, {"ab\rcd"}); },
        "article 3, line 2: CR without LF"},
-      {"LF without CR", [](Image& i) { put_article(i, 3, article_text(3, {"ab\ncd"})); },
+      {"LF without CR", [](Image& i) { put_lines(i, 3, {"ab\ncd"}); },
        "article 4, line 2: LF without CR"},
-      {"control byte",
-       [](Image& i) {
-         put_article(i, 4, article_text(4, {"x", "ab\tcd"}));
-       },
+      {"control byte", [](Image& i) { put_lines(i, 4, {"x", "ab\tcd"}); },
        "article 5, line 3, column 3: control byte 0x09 (shown as a blank cell)"},
       {"two NULs inside the text",
-       [](Image& i) { put_article(i, 8, article_text(8, {std::string("ab\0\0cd", 6)})); },
+       [](Image& i) { put_lines(i, 8, {std::string("ab\0\0cd", 6)}); },
        "article 9, line 2: two NUL bytes in a row end the text for Up and Down"},
       {"long line is a warning",
        [](Image& i) {
          // One character over the limit of 64. The issue can still carry such a line, which is why
          // it is a warning and not an error.
-         put_article(i, 17, article_text(17, {"x", std::string(65, '-')}));
+         put_lines(i, 17, {"x", std::string(65, '-')});
        },
        "article 18, line 3: 65 characters, at most 64", Level::warning},
       {"22 full lines plus one byte",
        [](Image& i) {
          std::vector<std::string> lines(21, std::string(64, 'w'));
          lines.push_back(std::string(65, 'w'));
-         put_article(i, 12, article_text(12, lines));
+         put_lines(i, 12, lines);
        },
        "article 13, line 2: the 22 lines of the page from here need more than the 1,452 bytes of "
        "line_window"},
@@ -258,13 +290,7 @@
     Image img = make_valid_image();
     c.breaks(img);
     const auto findings = check_image(img.bytes());
-    // Other findings are allowed beside the expected one, since a single change can break several
-    // rules.
-    const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-      return f.level == c.level && f.message.find(c.expected) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\", got:\n"
-                       << all_messages(findings);
+    EXPECT_TRUE(has_finding(findings, c.level, c.expected)) << c.name;
   }
 }
 
@@ -282,13 +308,12 @@
   // Set after the loop, so that no line end can overwrite the terminator.
   b[b.size() - 1] = 0xFF;
   const auto findings = check_image(img.bytes());
-  const std::string all = all_messages(findings);
-  EXPECT_NE(all.find("article 1: 62319 bytes, the text area holds at most 60,000"),
-            std::string::npos)
-      << all;
+  EXPECT_TRUE(has_finding(findings, Level::error,
+                          "article 1: 62319 bytes, the text area holds at most 60,000"));
   // Two NULs in a row are what ends the text for Down. An article that fills all 60,000 bytes
   // leaves no zeros behind it in the text area, so the second error follows from the first.
-  EXPECT_NE(all.find("article 1: Down runs to the end of the text area"), std::string::npos) << all;
+  EXPECT_TRUE(has_finding(findings, Level::error,
+                          "article 1: Down runs to the end of the text area"));
 }
 
 }  // namespace
